LogindPowerOff mishandles a shutdown that overlaps with asking logind for the delay. If the shutdown was announced before we started listening and logind therefore refuses the delay, we only log the refusal and saving is not paused. If a notice arrives while the request is still unanswered and the work for it finishes first, a delay granted afterwards is kept and holds the shutdown back for nothing. Saving should pause in the first case, and the late delay should be let go in the second. Log a line for each. The existing log lines should stay as they are.

The delay is requested asynchronously, so there is a window between sending `Inhibit` and receiving its answer, and the present code does not fully account for a shutdown that falls into that window or just before it. There are two gaps, one on each side of the request. They share a cause: the code treats the request and the shutdown notice as if they never overlapped.

The first gap is at startup. `start()` calls `listen(true)` and then `takeDelay()`, which is the right order for a notice sent after that point. A `PrepareForShutdown(true)` that logind sent before `listen(true)` is gone, though, because a D-Bus signal is not repeated for late listeners. As far as I know, logind refuses a new delay inhibitor while the operation it would delay is already running, so the visible result in this case is a refusal.

In `delayRefused` that refusal reaches the last branch, whose comment says that the notice still comes and that saving still pauses for it. That is true of a policy refusal, where a later shutdown is still announced. It is wrong for a shutdown that is already under way, because its notice has passed. The code writes the refusal line and then waits for a signal that logind will not send again for this shutdown.

The second gap is in `releaseDelay`. It returns early when `delay_` is not valid, which is harmless if there was never a delay to release. It is not harmless while `taking_` is true, because then the delay may still arrive. If the work for the notice finishes first, the release does nothing, and the later answer goes to `delayTaken` as usual. Nothing is left to release that descriptor for this shutdown, so logind probably waits until its own InhibitDelayMaxSec runs out.

For the first gap, logind offers the `PreparingForShutdown` property on the same Manager interface, readable through the standard `org.freedesktop.DBus.Properties` interface. I read it only after a refusal. A granted delay already implies that no shutdown was running, so asking on every start would add a bus call to the normal path without learning anything. The branch for an unreachable logind stays out of this too, since there is nobody to ask.

The question is asked only while `notices_` is 0. Once any notice has arrived, listening demonstrably works, and whatever logind announces next comes as a signal. The same check is repeated when the property's answer arrives, because a notice, or a cancellation, can be delivered in the meantime. Without that second check, one shutdown could be handled twice, or a cancelled one could be treated as running.

When the property is true, I call `prepareForShutdown(true)`, the slot that the signal itself uses. That way the missed notice is counted and probably reaches `onPowerOff` exactly as a delivered one does, and a later cancellation finds the usual state. Calling `onPowerOff` directly would bypass the notice numbering that protects against a late `done`. The system still does not wait for us here, since the delay was refused, but saving is at least told to pause.

For the second gap, the simplest idea is to clear `taking_` in `releaseDelay` and ignore any answer that arrives while it is false. That breaks when a cancellation starts a new request before the old answer is in: the old answer would be taken for the new one. If the old answer were an error and the new one a grant, the good delay would be thrown away.

So the stale request itself has to be abandoned. Its watcher is a child of this object, so `forgetAnswers` can find the direct `QDBusPendingCallWatcher` children, disconnect them from the owner and schedule them for deletion. An abandoned answer never reaches the handler, and the descriptor it may carry is closed when Qt drops the reply, which is what tells logind to go on. I use `deleteLater()` rather than `delete` because `releaseDelay` can run inside the handler of one of those watchers.

Take a first example: `start()` runs during a shutdown, `notices_` is 0, and `Inhibit` is refused. Under the present lines, the log gets the refusal line and that is all. Under the new lines, the refusal line is followed by a property read. If it returns true, the log says that the shutdown was already under way at the start, and `prepareForShutdown(true)` runs. If it returns false or an error, the refusal line stands alone as it does today.

Take a second example: `taking_` is true, `delay_` is empty, and the work for notice 3 finishes while `notices_` is 3. Today `releaseDelay(3)` returns at the validity check, and the grant that follows is stored. With the change, the same call drops the pending request, sets `taking_` to false and logs that the delay is no longer needed. If notice 4 then cancels the shutdown, `takeDelay()` is free to ask again, because neither half of its guard is true. A call with an outdated number, such as `releaseDelay(2)`, still returns first and touches nothing.

Both calls now need the same watcher handling, so I put it into a small file-local function template, `ask`, and build the two messages in file-local functions as well. This keeps the class declaration untouched. The `Inhibit` arguments are the same four strings as before, and its handler still clears `taking_` before it decides between `delayTaken` and `delayRefused`. The comment that promises the notice after a refusal has to change, because it is the false assumption behind the first gap.

Tests on a private bus should pin down both overlaps. One stand-in for logind refuses `Inhibit` and reports `PreparingForShutdown` as true, and `onPowerOff` must run exactly once. Variants report false or do not answer the property, and `onPowerOff` must not run until a real signal arrives. Another variant sends the signal before it answers the property and still expects a single call.

For the late delay, the stand-in holds back its answer to `Inhibit`, sends the notice, and grants the delay only after `done` has been processed. The test should check that the descriptor gets closed and that the log has no line about a delay being taken. It should then cancel the shutdown and expect a fresh `Inhibit` call, and a delay granted for it must be kept. A grant that arrives before `done` should still be held until `done` runs.

@@ -1,6 +1,7 @@
 // logind's Manager: Inhibit("shutdown", …, "delay") hands out a descriptor that holds a
 // shutdown back while it is open, and PrepareForShutdown(true) tells that one is coming;
-// PrepareForShutdown(false) follows when it was cancelled.
+// PrepareForShutdown(false) follows when it was cancelled. The PreparingForShutdown property
+// is true between the two, for those who were not listening yet when the first was sent.
 #include "app/logind_power_off.h"
 
 #include <string>
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
@@ -23,6 +26,7 @@
 const char* const service = "org.freedesktop.login1";
 const char* const path = "/org/freedesktop/login1";
 const char* const manager = "org.freedesktop.login1.Manager";
+const char* const properties = "org.freedesktop.DBus.Properties";
 
 // Errors that say no logind answers on the bus, as opposed to one that refused.
 bool unreachable(const QDBusError& error) {
@@ -45,13 +49,50 @@
     return error.name().isEmpty() ? "no reason given" : error.name().toStdString();
 }
 
+// Asks for the delay.
+QDBusMessage inhibitCall() {
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("shutdown") << QString::fromUtf8(AppInfo::bundleName)
+            << QStringLiteral("Keeps the saved window layout") << QStringLiteral("delay");
+    return inhibit;
+}
+
+// Asks whether a shutdown is under way.
+QDBusMessage preparingCall() {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    get << QString::fromUtf8(manager) << QStringLiteral("PreparingForShutdown");
+    return get;
+}
+
+// Sends `call` and hands the finished call to `answered` on the thread of `owner`, unless
+// `owner` is gone by then or forgetAnswers() came first.
+template <typename Answered>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+// Drops the answers `owner` still waits for; a descriptor in one of them is closed with it.
+void forgetAnswers(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();  // not at once: this may run in the handler of one of them
+    }
+}
+
 }  // namespace
 
 LogindPowerOff::LogindPowerOff(Log& log, QDBusConnection bus) : log_(log), bus_(std::move(bus)) {}
 
 void LogindPowerOff::start() {
     if (!bus_.isConnected()) return unreachableLine(reasonOf(bus_.lastError()));
-    // Listening before the delay is granted, so that no notice falls between the two.
+    // Listening before the delay is granted, so that no notice falls between the two. For a
+    // shutdown announced even earlier logind refuses the delay; delayRefused() looks for one.
     if (!listen(true)) return unreachableLine(reasonOf(bus_.lastError()));
     takeDelay();
 }
@@ -66,14 +107,9 @@
 void LogindPowerOff::takeDelay() {
     if (taking_ || delay_.isValid()) return;
     taking_ = true;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("shutdown") << QString::fromUtf8(AppInfo::bundleName)
-            << QStringLiteral("Keeps the saved window layout") << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    ask(bus_, inhibitCall(), this, [this](const QDBusPendingCall& answer) {
         taking_ = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError() || !reply.value().isValid()) {
             delayRefused(reply.error());
         } else {
@@ -95,9 +131,19 @@
         listen(false);
         unreachableLine(reasonOf(error));
     } else {
-        // The notice still comes, and saving still pauses for it, but maybe too late.
+        // Saving still pauses for a notice yet to come, but maybe too late.
         log_.write("POWER OFF: logind refused the shutdown delay — the shutdown will not wait for saving to pause (" +
                    reasonOf(error) + ")");
+        if (notices_ != 0) return;
+        // The reason may be a shutdown announced before start() listened: its notice will not
+        // come again, so ask whether one is under way.
+        ask(bus_, preparingCall(), this, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> preparing = answer;
+            // A notice that came meanwhile is newer than this answer.
+            if (notices_ != 0 || preparing.isError() || !preparing.value().variant().toBool()) return;
+            log_.write("POWER OFF: the shutdown was already under way at the start");
+            prepareForShutdown(true);
+        });
     }
 }
 
@@ -133,7 +179,16 @@
 }
 
 void LogindPowerOff::releaseDelay(quint64 notice) {
-    if (notice != notices_ || !delay_.isValid()) return;
+    if (notice != notices_) return;
+    if (taking_) {
+        // The work was done before logind answered: a delay granted now would hold the shutdown
+        // back with nothing left to release it.
+        forgetAnswers(this);
+        taking_ = false;
+        log_.write("POWER OFF: shutdown delay no longer needed");
+        return;
+    }
+    if (!delay_.isValid()) return;
     delay_ = QDBusUnixFileDescriptor();
     log_.write("POWER OFF: shutdown delay released");
 }
